The users file tests promise that a lookup through the inherited stream neither uses nor moves the stream's position, but they check only what ftell reports. The children of a call share the offset the kernel keeps for the open file, and ftell need not notice when that moves. A lookup that rewound and read the shared descriptor could therefore pass. The tests should check that shared offset after fallback lookups, after reopened ones and after lookups in child processes. The concurrent lookups should also start together, so that they really compete. The lookup itself should not change.

The property at stake is that lookups in different processes never disturb each other, although all of them may hold the same inherited stream. The header says that the fallback reads by explicit offsets for exactly this reason. What the processes share is the open file behind the stream, and with it the file offset that the kernel keeps. The buffer and the position that stdio holds in user space are copied at fork, so each process has its own.

The fallback test checks the wrong one of these two positions. It calls fseek to go to 7, does a lookup and expects ftell to return 7. ftell reports the position of the stdio stream, and a C library such as glibc can answer from the offset it has cached, without asking the kernel. A lookup that works on the descriptor underneath can move the shared offset, and ftell still says 7.

Consider a faulty fallback that does lseek to 0 on the descriptor and then plain read until the end. In the present test the first lookup finds anna and the host pc7 and gives the expected 0, and ftell can still return 7. After the editor has written the UNSECURE line, the same faulty code rewinds again, sees the new text and gives the expected 1. In a single process it passes, although it is precisely the code that breaks when two children run it at once.

I therefore want the kernel's offset to be readable in the fixture. A small member that calls lseek with a distance of 0 from SEEK_CUR on fileno(stream) does this, and a second one places the offset where a test wants it. Both belong in UsersFixture, because the fixture owns the stream and three tests need the first of them. unistd.h, which declares lseek, is already among the includes this file needs for its POSIX calls.

Simply adding an lseek check next to the ftell one is tempting, but it is weak. After fseek, stdio may already have filled its buffer, and for such a small file that leaves the descriptor at the end of the file. A rewinding lookup that reads to the end puts it back at the same place, so a comparison before and after sees nothing. Mixing lseek with the stdio position in one test also makes the ftell result depend on the C library. I keep the ftell check, repeat it after the later lookup, and give the shared offset a test of its own whose stream is never read or positioned through stdio.

That test uses the 27 bytes "anna\n@pc7 UNSECURE\nbob@pc8\n" and sets the offset before each lookup to 0, 7 or 27. The three callers cover the three verdicts: anna from pc7 is admitted with 1 on the first two lines, bob from pc8 gets 0 from the last line, and bob from pc7 gets -1. These follow from the entry rules: a user and a host entry together admit, a pair admits only its own host, and UNSECURE on the host entry waives the identd confirmation.

With the offset at 7, the faulty rewinding fallback still returns 1 for anna, but the shared offset is no longer 7 afterwards, so the new check fails. A different fault, reading on from wherever the offset stands, begins at "c7 UNSECURE" and never sees anna, so the verdict is wrong. At 27 that second fault reads nothing at all. The rewinding fault can hide at 27, since it ends there, and this is why the other two starting points are needed as well.

The rename test deserves the same look from the other side. There the path can be opened again, so the inherited stream should not be touched at all. The stream is freshly opened and nothing reads from it in stdio, so its descriptor stands at 0. After the last lookup I expect it still to be 0. This pins down that a reopened lookup leaves the old open file alone, which the verdicts for bob and anna do not show by themselves.

The concurrent test has a second weakness. Each child begins its 100 rounds as soon as it is forked, so how much the eight children overlap depends on the scheduler. On a busy machine the early ones may be nearly finished before the last one starts, and the less they overlap, the less the test proves. A pipe solves this: every child closes its copy of the write end and blocks in read, and the parent closes the last write end once all eight have been forked. The read then returns 0 in all of them. Any other result counts as bad, so a broken gate cannot pass silently.

I prefer the pipe to a sleep, because a sleep only guesses how long forking takes, and to a signal, which would need a handler in the children. Both ends are held in Fd objects from core, so a failed assertion between the forks still closes them. If the parent ends early, the write end closes with it, and no child waits forever at the gate. The existing limit of 60000 ms on finish continues to bound the rest.

I also set the shared offset to the middle of the content before the children are forked, in both rounds of the loop. The first caller of child 0 is user0, whose entry is the first line, so a lookup that read on from the middle would refuse it. After the children have ended, the parent checks its own offset. Since the offset is shared across fork, that one check sees a move made by any of the children that has not been undone, and it holds for the reopened path as well as for the inherited stream.

None of this asks anything new of the lookup. The expectations rest on the header's promise of reading by explicit offsets, and I rely on that promise here and not on the implementation. The existing expectations all stay, including the verdicts in the children and the ftell check. What should be pinned down is the pair of facts together: the verdict is right wherever the shared offset stands, and the offset is the same after the lookup as before it.

@@ -121,6 +121,12 @@
     TempDir dir;
     std::string usersfile;  // the path lookupuser reopens
     FILE* stream = nullptr;
+    // The offset the kernel keeps for the stream's open file. Every process
+    // that inherited the stream shares it; ftell gives the stream's own
+    // position and need not notice when this one moves.
+    off_t sharedoffset() const { return lseek(fileno(stream), 0, SEEK_CUR); }
+    // Moves it to offset; true when it stands there.
+    bool setsharedoffset(off_t offset) const { return lseek(fileno(stream), offset, SEEK_SET) == offset; }
     void TearDown() override {
         if (stream != nullptr) fclose(stream);
     }
@@ -139,6 +145,8 @@
     ASSERT_EQ(rename(fresh.c_str(), usersfile.c_str()), 0);
     EXPECT_EQ(lookupuser(usersfile.c_str(), stream, "bob", "pc7"), 1);
     EXPECT_EQ(lookupuser(usersfile.c_str(), stream, "anna", "pc7"), -1);
+    // The path could be opened every time: the inherited stream was left alone.
+    EXPECT_EQ(sharedoffset(), 0);
 }
 
 // When the path cannot be opened again, the inherited stream is read from
@@ -151,20 +159,52 @@
     usersfile = dir.file("gone");
     ASSERT_EQ(fseek(stream, 7, SEEK_SET), 0);
     EXPECT_EQ(lookupuser(usersfile.c_str(), stream, "anna", "pc7"), 0);
-    EXPECT_EQ(ftell(stream), 7);
+    EXPECT_EQ(ftell(stream), 7);  // the stream's own position; the shared offset has its test below
 
     FILE* editor = fopen(path.c_str(), "r+");
     ASSERT_NE(editor, nullptr);
     fputs("anna\n@pc7 UNSECURE\n", editor);
     fclose(editor);
     EXPECT_EQ(lookupuser(usersfile.c_str(), stream, "anna", "pc7"), 1);
+    EXPECT_EQ(ftell(stream), 7);
     EXPECT_EQ(lookupuser(usersfile.c_str(), nullptr, "anna", "pc7"), -1);
+}
+
+// The offset of the inherited open file belongs to other processes too: a
+// lookup must give the same verdict wherever it stands and leave it there.
+// (At the end of the file alone, a lookup that rewinds and reads everything
+// would go unnoticed.)
+TEST_F(UsersFixture, FallbackNeitherUsesNorMovesTheSharedOffset) {
+    const std::string content = "anna\n@pc7 UNSECURE\nbob@pc8\n";
+    std::string path = dir.write("users", content);
+    stream = fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    usersfile = dir.file("gone");
+    struct {
+        const char* user;
+        const char* host;
+        int want;
+    } cases[] = {
+        {"anna", "pc7", 1},  // decided by the first two lines
+        {"bob", "pc8", 0},   // decided by the last line
+        {"bob", "pc7", -1},
+    };
+    for (off_t offset : {off_t{0}, off_t{7}, static_cast<off_t>(content.size())}) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(setsharedoffset(offset));
+            EXPECT_EQ(lookupuser(usersfile.c_str(), stream, c.user, c.host), c.want)
+                << "caller: " << c.user << "@" << c.host << " offset: " << offset;
+            EXPECT_EQ(sharedoffset(), offset) << "caller: " << c.user << "@" << c.host;
+        }
+    }
 }
 
 // Children share the inherited stream's open file; many lookups at once in
 // many processes must each read the whole file (many buffers long). The
 // verdict needs the last line, so a lookup that lost its place would refuse
-// or admit the wrong caller.
+// or admit the wrong caller. The children start their lookups together, once
+// all of them are forked, with the shared offset in the middle of the file;
+// it must still stand there when they have ended.
 TEST_F(UsersFixture, ConcurrentLookupsInChildrenDoNotDisturbEachOther) {
     std::string content;
     for (int i = 0; i < 3000; ++i) content += "user" + std::to_string(i) + "\n";
@@ -175,10 +215,18 @@
 
     for (bool reopen : {true, false}) {
         usersfile = reopen ? path : dir.file("gone");
+        const off_t middle = static_cast<off_t>(content.size() / 2);
+        ASSERT_TRUE(setsharedoffset(middle));
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        Fd ready(gate[0]), go(gate[1]);
         Child children[8];
         for (int c = 0; c < 8; ++c) {
             children[c].run([&, c] {
-                int bad = 0;
+                // Blocks until the test process closes the last write end.
+                go.reset();
+                char none;
+                int bad = read(ready.get(), &none, 1) == 0 ? 0 : 1;
                 for (int i = 0; i < 100; ++i) {
                     std::string who = "user" + std::to_string((c * 37 + i * 53) % 3000);
                     if (lookupuser(usersfile.c_str(), stream, who, "pc7") != 1) ++bad;
@@ -188,8 +236,10 @@
             });
             ASSERT_GT(children[c].pid, 0);
         }
+        go.reset();  // all eight are forked: open the gate
         for (Child& child : children)
             EXPECT_EQ(exitcode(child.finish(60000)), 0) << (reopen ? "reopened path" : "inherited stream");
+        EXPECT_EQ(sharedoffset(), middle) << (reopen ? "reopened path" : "inherited stream");
     }
 }
 
